The salt-length tests stop short of the limits they describe. The short-salt test ends at seven bytes, and the sodium backend's refusal is tried with nine bytes only. Cover eight bytes as accepted, and 15 and 17 as refused by sodium, so that off-by-one mistakes there show up.

The comment in RefusesSaltsShorterThanEightBytes says that 8 bytes is the shortest salt accepted, but its loop runs while size is below 8, so it only proves the refusing side. If derive_passphrase_key also refused a salt of exactly 8 bytes, that test would still pass. The known-answer file may contain an 8-byte salt, which has to be checked, but the limit should not depend on what a data file happens to hold.

SodiumBackendTakesOnlySixteenByteSalts has a similar gap. It claims that one length is accepted, yet it tries just the nine bytes of "nine-byte". A backend that wrongly took 15 or 17 bytes would go unnoticed, because nine is far from the real limit. I keep nine, since it shows a salt above the general minimum being refused, and I add the two direct neighbours of sixteen. The refusal text says that libsodium takes only a 16-byte salt, so the same message is expected for all three sizes.

I put the 8-byte case in a test of its own, because a success does not belong under a name that starts with Refuses. It only requires that a key comes back. Pinning its bytes would need a new known answer, and that belongs with the vectors. For the sodium sizes, a loop with SCOPED_TRACE matches the short-salt test and names the failing size. Salts filled with 0x5a are enough, since the length is what matters here.

With a limit written by mistake as "8 or fewer is refused", the present loop over 0 to 7 passes, while the new case fails at its EXPECT_TRUE. With a sodium check that lets 17 bytes through, the present nine-byte case passes, while the loop fails at ASSERT_FALSE with 17 in the trace. The cost is one more Argon2id run for the 8-byte salt; the sodium refusals probably return before any hashing.

@@ -231,6 +231,13 @@
   EXPECT_NE(key_bytes(*other_salt), key_bytes(*other_password));
 }
 
+TEST(DerivePassphraseKeyTest, AcceptsASaltOfExactlyEightBytes) {
+  // The accepting side of the limit that the next test checks from below.
+  const std::vector<std::uint8_t> salt(8, 0x5a);
+  const auto key = derive_passphrase_key("passphrase", salt);
+  EXPECT_TRUE(key) << key.error();
+}
+
 TEST(DerivePassphraseKeyTest, RefusesSaltsShorterThanEightBytes) {
   // Sizes 0 through 7 all fail with the same message; 8 bytes is the shortest salt accepted.
   for (std::size_t size = 0; size < 8; ++size) {
@@ -244,13 +251,16 @@
 }
 
 TEST(DerivePassphraseKeyTest, SodiumBackendTakesOnlySixteenByteSalts) {
-  // A nine-byte salt passes the eight-byte minimum of derive_passphrase_key, but the sodium
-  // backend refuses it.
-  const auto key = detail::derive_passphrase_key_with(detail::Argon2Backend::kSodium, "x",
-                                                      bytes_of("nine-byte"));
-  ASSERT_FALSE(key);
-  EXPECT_EQ(key.error().message(),
-            "passphrase key derivation failed: libsodium takes only a 16-byte salt");
+  // These sizes pass the eight-byte minimum of derive_passphrase_key, but the sodium backend
+  // refuses them; 15 and 17 are the direct neighbours of the one size it takes.
+  for (const std::size_t size : {9U, 15U, 17U}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> salt(size, 0x5a);
+    const auto key = detail::derive_passphrase_key_with(detail::Argon2Backend::kSodium, "x", salt);
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error().message(),
+              "passphrase key derivation failed: libsodium takes only a 16-byte salt");
+  }
 }
 
 TEST(PassphraseTest, HoldsItsTextExactly) {
